The document saving tests say little about what the store actually receives. The update queue is judged by titles, while renames and checkpoint restores are judged by the number of saves. Archiving and taking it back is judged by the open model alone. A write with an outdated name, archive state or revision could pass unnoticed. Please make these tests check the written states themselves. Also cover mixed changes queued together, several failed writes in a row, an undone edit, and a requested save that fails before a later one succeeds. Existing checks must stay.

These tests are about saving, yet several of them stop before they look at what was saved. After two accepted renames, the rename test expects `store.saves.size()` to be 2 and nothing more. The archive test compares revision and modification time on `model.project()` and then only calls `settle()`. The checkpoint test counts three saves and asks whether the model calls itself saved.

The cause is that counts and titles are the easiest things to ask of the store, and they are blind to most of a project. A title does not change when a project is archived or renamed, so two different states can look the same. A count cannot tell whether the second write repeats the first or holds the newer state. The model's own properties describe memory, not the store.

The material for better checks is already there. `FakeStore` keeps a full `LocalProject` for each successful write, and a failing write throws before anything is kept. The revision, filename, archive date, checkpoints, evidence and both edit histories can therefore be read from `store.saves`. No other file has to change.

I want two small helpers in the fixture. `savedRevisions()` lists the revision of each successful write, in the same style as `savedTitles()`. `expectOpenProjectWritten()` compares the last write with the open project by id, revision, modification time, filename, title and archive date. The first shows the order of the states, and the second shows that the newest one really arrived.

I considered comparing whole `LocalProject` values instead. The struct declares no equality operator, and adding one would touch a header for the sake of a test. Comparing the JSON of both sides would also be stricter than intended, because it would tie these tests to fields that have nothing to do with the changes made here. Named fields give a clearer message when one of them differs.

The ordering test is the simplest example. Three updates titled "one", "two" and "three" start from revision 0, and each raises the revision by one. The present check sees the three titles. With the new line the revisions must also be 1, 2 and 3, so a write that carried the right title with a stale revision would fail.

That test still changes only one kind of thing. I add a case that queues a new title, a rename to "Second" and an archiving before any write runs. The first write must have the old filename and no archive date. The second must have "Second.pdf" and still no archive date, and only the third is archived. If a write read the open project when it ran, instead of the state it was queued with, all three would look alike and the case would fail.

For failures, the existing case uses one sentence and one lost write. I add one with two different sentences in a row and step through it. After the first step the error must end with "The disk is full.", and after the second with "The disk was removed.". The store is still empty at that point and the model is unsaved. The third write succeeds, so the titles are just "third". Its last undo entry must be the draft titled "second", which shows that a state whose own write failed is still kept in the history of the next one.

In the archiving test, the write of the archived state fails and the later return succeeds. At present the end only expects `saved()` to be true. Now the revisions must be 1 and 3: the draft is 1, the lost archived state is 2, and bringing the project back is 3. The gap in the numbers is exactly the failed write, and neither stored state may carry an archive date.

An undone edit is a good case for the histories, because going back gives a state with an old title. After "kept", "undone" and one `undoChange`, the titles written must be "kept", "undone" and "kept". The last write must hold one redo entry titled "undone". I make the undo on a copy of the project and pass it to `update()`, as `retitled()` does with a new draft. I do not pin the revision number here, since the comment on `undoChange` does not spell it out. Comparing the last write with the open project is enough.

A save on request can fail as well. The new case gives the store two failures, so both the update's own write and the first `saveNow()` are lost. The project must stay unsaved with nothing in the store. A second `saveNow()` then writes "retried" and turns `saved()` true. I leave the error text out of this case, because its subject is whether the state reaches the store, and the wording is pinned by the case with two failures.

The smaller additions follow the same idea. The rename test expects the stored filenames "Summary.pdf" and "REPORT.PDF" in that order. The archive test expects the two revisions after `before.revision`, with an archive date in the first write only. The final comparison also covers the modification time, which the existing line already ties to the earlier one.

For the checkpoint, the three stored titles must be an empty string, "later" and an empty string again. Each write must still hold the checkpoint, since restoring only makes its draft current. The update with two reviews is stored with evidence, and the restored state without it. That is the stored counterpart of the notice asking for a new validation. I compare the checkpoint's id and not the length of the list, because the id is what `restoreCheckpoint` was given.

Wherever a test indexes into the saves, it first asserts their number, so a missing write ends the test with a readable failure and no out-of-range access. The same goes for the undo and redo lists. The existing expectations stay as they are, except that the counts in the rename and checkpoint tests become assertions, which are stricter because they stop the test.

@@ -44,6 +44,29 @@
         return titles;
     }
 
+    // The revisions of the successful writes. They tell apart states that share a title, as an
+    // archived project and the one before it do.
+    std::vector<std::uint64_t> savedRevisions() const {
+        std::vector<std::uint64_t> revisions;
+        for (const LocalProject& saved : store.saves)
+            revisions.push_back(saved.revision);
+        return revisions;
+    }
+
+    // The last successful write holds the open project as it stands now.
+    void expectOpenProjectWritten() const {
+        ASSERT_TRUE(model.project());
+        ASSERT_FALSE(store.saves.empty());
+        const LocalProject& current = *model.project();
+        const LocalProject& written = store.saves.back();
+        EXPECT_EQ(written.id, current.id);
+        EXPECT_EQ(written.revision, current.revision);
+        EXPECT_EQ(written.modifiedAt, current.modifiedAt);
+        EXPECT_EQ(written.filename, current.filename);
+        EXPECT_EQ(written.edits.title, current.edits.title);
+        EXPECT_EQ(written.archivedAt, current.archivedAt);
+    }
+
     static constexpr const char* failurePrefix = "The latest edits could not be saved: ";
 };
 
@@ -61,6 +84,25 @@
         EXPECT_EQ(model.saved(), written == 3);
     }
     EXPECT_EQ(savedTitles(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(savedRevisions(), (std::vector<std::uint64_t>{1, 2, 3}));
+    expectOpenProjectWritten();
+}
+
+// A write holds the state it was queued with, not the one the model has reached when it runs.
+TEST_F(DocumentSaving, EachQueuedSaveKeepsItsOwnState) {
+    const std::string filename = model.project()->filename;
+    model.update(retitled("first"));
+    model.renameOpenProject("Second");
+    model.setOpenProjectArchived(true);
+    settle();
+    ASSERT_EQ(store.saves.size(), 3u);
+    EXPECT_EQ(savedRevisions(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(store.saves[0].filename, filename);
+    EXPECT_FALSE(store.saves[0].archivedAt);
+    EXPECT_EQ(store.saves[1].filename, "Second.pdf");
+    EXPECT_FALSE(store.saves[1].archivedAt);
+    EXPECT_TRUE(store.saves[2].archivedAt);
+    expectOpenProjectWritten();
 }
 
 TEST_F(DocumentSaving, FailedSaveIsReportedOnceAndTheNextStillRuns) {
@@ -74,6 +116,27 @@
     EXPECT_EQ(savedTitles(), std::vector<std::string>{"kept"});
     // Each write holds the whole project, so the later success also covers the state that failed.
     EXPECT_TRUE(model.saved());
+}
+
+TEST_F(DocumentSaving, SuccessAfterSeveralFailuresCarriesTheLostStates) {
+    store.failures = {"The disk is full.", "The disk was removed."};
+    model.update(retitled("first"));
+    model.update(retitled("second"));
+    model.update(retitled("third"));
+    step();
+    EXPECT_EQ(model.error(), std::string(failurePrefix) + "The disk is full.");
+    step();
+    EXPECT_EQ(model.error(), std::string(failurePrefix) + "The disk was removed.");
+    EXPECT_TRUE(store.saves.empty());
+    EXPECT_FALSE(model.saved());
+    step();
+    EXPECT_EQ(savedTitles(), std::vector<std::string>{"third"});
+    expectOpenProjectWritten();
+    EXPECT_TRUE(model.saved());
+    // "second" was never written by itself, but the history of the next state holds it.
+    ASSERT_FALSE(store.saves.back().undo.empty());
+    const PDFEdits& previous = *store.saves.back().undo.back();
+    EXPECT_EQ(previous.title, "second");
 }
 
 TEST_F(DocumentSaving, NewestFailedSaveLeavesTheProjectUnsaved) {
@@ -104,6 +167,28 @@
     model.setOpenProjectArchived(false);
     settle();
     EXPECT_TRUE(model.saved());
+    // Revision 2 is the archived state, whose write failed.
+    EXPECT_EQ(savedRevisions(), (std::vector<std::uint64_t>{1, 3}));
+    for (const LocalProject& saved : store.saves)
+        EXPECT_FALSE(saved.archivedAt);
+    expectOpenProjectWritten();
+}
+
+TEST_F(DocumentSaving, UndoneEditIsWrittenWithItsRedo) {
+    model.update(retitled("kept"));
+    model.update(retitled("undone"));
+    clock.advance(1);
+    LocalProject back = *model.project();
+    back.undoChange(clock);
+    model.update(back);
+    settle();
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"kept", "undone", "kept"}));
+    expectOpenProjectWritten();
+    EXPECT_TRUE(model.saved());
+    // The draft left behind is stored too, so it can be redone after the project is reopened.
+    ASSERT_EQ(store.saves.back().redo.size(), 1u);
+    const PDFEdits& undone = *store.saves.back().redo.back();
+    EXPECT_EQ(undone.title, "undone");
 }
 
 struct ClearedCase {
@@ -203,6 +288,26 @@
     EXPECT_TRUE(model.saved());
 }
 
+TEST_F(DocumentSaving, SaveNowThatFailsCanBeRequestedAgain) {
+    // One failure for the update's own write and one for the first request.
+    store.failures = {"The disk is full.", "The disk is full."};
+    model.update(retitled("retried"));
+    settle();
+    ASSERT_FALSE(model.saved());
+
+    model.saveNow();
+    settle();
+    EXPECT_TRUE(store.failures.empty()) << "the request did not reach the store";
+    EXPECT_TRUE(store.saves.empty());
+    EXPECT_FALSE(model.saved());
+
+    model.saveNow();
+    settle();
+    EXPECT_EQ(savedTitles(), std::vector<std::string>{"retried"});
+    expectOpenProjectWritten();
+    EXPECT_TRUE(model.saved());
+}
+
 TEST_F(DocumentSaving, SaveBeforeQuitCommitsDrainsAndWritesLast) {
     preferences.setValue(DocumentModel::typedRecoveryKey, QString("project"));
     model.saveTypedEdits = [this] { model.update(retitled("typed")); };
@@ -256,7 +361,10 @@
     EXPECT_EQ(model.project()->revision, revision);
     settle();
     // Two renames were accepted and each was written; the refused one queued nothing.
-    EXPECT_EQ(store.saves.size(), 2u);
+    ASSERT_EQ(store.saves.size(), 2u);
+    EXPECT_EQ(store.saves[0].filename, "Summary.pdf");
+    EXPECT_EQ(store.saves[1].filename, "REPORT.PDF");
+    expectOpenProjectWritten();
 }
 
 TEST_F(DocumentSaving, ArchiveAndBackRaiseTheRevisionAndKeepTheDate) {
@@ -272,6 +380,13 @@
     EXPECT_EQ(model.project()->revision, before.revision + 2);
     EXPECT_EQ(model.project()->modifiedAt, before.modifiedAt);
     settle();
+    // Both states reach the store, and only the first of them is archived.
+    ASSERT_EQ(store.saves.size(), 2u);
+    EXPECT_EQ(savedRevisions(),
+              (std::vector<std::uint64_t>{before.revision + 1, before.revision + 2}));
+    EXPECT_TRUE(store.saves[0].archivedAt);
+    EXPECT_FALSE(store.saves[1].archivedAt);
+    expectOpenProjectWritten();
 }
 
 TEST_F(DocumentSaving, CheckpointsNeedOpenEditing) {
@@ -306,7 +421,18 @@
     EXPECT_EQ(model.project()->edits.title, std::nullopt);
     settle();
     // One save each for the checkpoint, the update and the restore.
-    EXPECT_EQ(store.saves.size(), 3u);
+    ASSERT_EQ(store.saves.size(), 3u);
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"", "later", ""}));
+    // Restoring uses the checkpoint without removing it.
+    for (const LocalProject& saved : store.saves) {
+        ASSERT_TRUE(saved.checkpoints);
+        ASSERT_FALSE(saved.checkpoints->empty());
+        EXPECT_EQ(saved.checkpoints->front().id, checkpoint);
+    }
+    // The reviewed output is stored with the update and is gone from the restored state.
+    EXPECT_TRUE(store.saves[1].evidence);
+    EXPECT_FALSE(store.saves[2].evidence);
+    expectOpenProjectWritten();
     EXPECT_TRUE(model.saved());
 }
 
